The random getter and parameter sequence test skips a step whenever its dump fails, whatever the error code. It can therefore pass with few or no images checked. It should reject unexpected failure codes, keep checking images after a failed dump, and fail when too few were checked.

The loop runs forty random steps on one `DumpFixture`. When `getDumpBuffer` returns a non-zero code, the loop checks only that the size is unchanged and then continues. The code itself is never examined, and nothing records how many images reached `readDump`. The fixture also lives for the whole test. If a random parameter value makes the dump of a used node fail, that node stays used, so later dumps probably fail as well until the parameter happens to change.

Two examples show the effect. If every dump returned 3, each step would find `fixture.size` equal to `previous`, and the test would pass without reading an image. With the new checks, 3 is rejected at the first step and the final count is 0, so the test fails. If step 5 fails with 6 and the cause persists, today only steps 0 to 4 are checked, yet the test still passes. With the change, step 6 starts on a new core and its image is checked.

I replace the whole fixture after a failure rather than resetting parameters, because a reset would leave the nodes marked as used. Binding a reference at the top of each step leaves the rest of the loop body as it is. The `writable` list can outlive the first core because it holds shared pointers, and the loop reads only the id and range from them. The fixed seed stays. I accept both 5 and 6, since a sequence that marks many nodes could in principle outgrow the buffer, whereas 3 means a missing buffer, which cannot be the case here.

The lower bound of 20 follows from the restart. The first step on a new core either sets one parameter, with no node used yet, or calls one getter on untouched settings, and both should give a dump. Two failures in a row are then impossible, and step 0 succeeds, so at most half of the forty steps can fail. A new core starts with size 0, and `previous` is read afresh in each step, so the size check still holds.

@@ -692,14 +692,17 @@
     const std::vector<NodeCase> cases = nodeCases();
     // A fixed seed makes every run take the same sequence.
     std::mt19937 random(20261212);
-    DumpFixture fixture;
+    auto current = std::make_unique<DumpFixture>();
+    // Only the ids and ranges are read, so the list also serves the cores that replace this one.
     std::vector<std::shared_ptr<PipelineParameter>> writable;
-    for (const auto& parameter : fixture.core.getParameters()) {
+    for (const auto& parameter : current->core.getParameters()) {
         if (!parameter->readOnly) {
             writable.push_back(parameter);
         }
     }
+    int walked = 0;
     for (int step = 0; step < 40; ++step) {
+        DumpFixture& fixture = *current;
         // One step in three sets a writable parameter; the others call a random node getter.
         if (random() % 3 == 0) {
             const PipelineParameter& parameter = *writable[random() % writable.size()];
@@ -713,10 +716,14 @@
         }
         SCOPED_TRACE(testing::Message() << "step " << step);
         const unsigned long previous = fixture.size;
-        // The allParameters flag is chosen at random. A failed dump must leave the size as it was,
-        // and that step is skipped.
-        if (fixture.core.getDumpBuffer(fixture.buffer.data(), fixture.size, random() % 2 == 0) != 0) {
+        // The allParameters flag is chosen at random. A dump may fail only with 5 or 6 and must
+        // leave the size as it was. The next step then starts on a new core, since the node that
+        // failed stays used and could fail every later dump too.
+        const int code = fixture.core.getDumpBuffer(fixture.buffer.data(), fixture.size, random() % 2 == 0);
+        if (code != 0) {
+            EXPECT_TRUE(code == 5 || code == 6) << code;
             EXPECT_EQ(fixture.size, previous);
+            current = std::make_unique<DumpFixture>();
             continue;
         }
         const DumpImage image = readDump(fixture.buffer, fixture.size);
@@ -726,7 +733,10 @@
         }
         // The image holds one node record for each node whose used field is set.
         EXPECT_EQ(image.nodes.size(), used);
-    }
+        ++walked;
+    }
+    // The first step on a new core always gives an image, so at most every second step can fail.
+    EXPECT_GE(walked, 20);
 }
 
 TEST(PipelineDump, FailingGetterEndsTheDumpWithItsCodeAndTheBodysMessage)
